The ask page tests check only part of what several calls return. Status lines are compared in English alone, the floating chip layout is checked by two top edges, Enter on a finished answer is tried for the calculator only, and the key reported for an ordinary typed unit is not compared. A Persian status text or a shifted chip could therefore go wrong unnoticed. Please extend the tests to cover these results, plus a half-typed emoji, room regained in a full box, pastes that add nothing, and finding a chip by a point. Keep every present expectation.

The weakness here is in what the tests compare, not in the page itself. Several tests call a function that returns a complete result and then look at a fragment of it. The clearest case is the status line test. Its `line` helper passes `UiLanguage::English` to `ask_status_line` on every call, so no expectation in that test depends on the language argument. The program shows every text in English and Persian, so half of what this function can return is unchecked.

A concrete input shows the gap. For a `NeedRates` answer with `busy` false and `failed` true, the present test expects "Can't reach the rates service. Check your connection." and stops there. If the function ignored its language argument and always took the English text, that test would still pass. With the same reply checked in both languages, the second call has to return `ASK_RATES_UNREACHABLE.fa`, and such a mistake fails at once.

I could give the `line` helper a language parameter and repeat each expectation, but then every reply would be written twice, and the two copies could drift apart. A table fits better: each case holds the reply, the two flags and a `TextPair` with both expected texts, and the loop asks for both languages. Every English expectation stays as a literal, so the wording is still pinned independently of the constants.

For the Persian column I take the `fa` side of the page's constants instead of copying the sentences. Some of those sentences contain a zero-width non-joiner, which is easy to lose when a literal is copied. What this test has to establish is which text is chosen and in which language, and naming the constant says that directly. The `Message` case keeps its "x", which now becomes the expected Persian answer instead of an unused placeholder.

Two cases in the table have to remain recognisable as statements about order. A reply with the note "No connection" must give the note, not "Press Enter to translate", and a note is already a finished string, so it is the same in both languages. A rates request that is busy and has also failed must still give "Getting today's rates…". I also include a request that is busy without an earlier failure, and an idle translation towards English, because both follow from the same order of choice.

The chip layout has a similar gap. The floating form is checked only by `floating[0].top` being 92 and `floating[3].top` being 118. Chips 1, 2, 4 and 5 are not compared in that form, and neither are any left, right or bottom edges. A layout that moved the tops down but left the bottoms in place would squash the chips and still pass.

The header says that `floating` moves the chips 8 units down, so the attached layout is the natural reference. For every chip I compare the left and right edges directly, and the top and bottom edges with 8 added, along with the target. The literal 92 and 118 stay, because a purely relative check would say nothing about where the rows really are. I also check the number of floating chips before indexing into them, so that a short result fails cleanly instead of reading past the end.

Wrapping deserves its opposite case as well: chips that fit must stay together. With a measurer that returns 9.5 for every text, the width rounds up to 10, and the padding of 18 makes each chip 28 wide. With gaps of 6, the chips start 34 apart, so the last one runs from 268 to 296. That ends before 362, which a chip in the byte-measured layout already reaches without wrapping. All six therefore belong in the row from 84 to 106.

Rectangles exist so that a click finds them, so I also want a check through `find_hot_area`. The centre of each chip should give `HitTag::AskExample` with that chip's index, in both the attached and the floating form. A point between the first two chips, at x 197, and a point 2 units below the first chip should give no target. All four edges belong to an area, so I keep the probe points away from the edges, where the outcome is not in question.

On the typing side, the table of units compares only the text after each case. `ask_box_key` also returns an `AskKey`, and its contract says that `Edited` covers both a unit that the box took and one that it ignored. Each case there should therefore report `Edited` once per unit. If an ignored unit were reported as `Enter`, the text would look right while the caller acted on the reply.

A half-typed emoji needs its own test, because a table that compares only the final text does not see the moment between the two units. After 0xD83D on a box holding "a", the text must still be "a" and `pending` must hold 0xD83D. After 0xDE00 the text ends with the whole emoji and `pending` is empty. A further 0xDE00 then changes nothing, which shows that the first half was used once. I leave out a first half followed by an ordinary letter, since the header does not settle that outcome.

The limit test ends with a box that an emoji has filled to 300 characters. It does not show that a full box becomes usable again. Backspace followed by 'b' and 'c' settles that: the emoji goes as one character, the b takes its place, and the c is dropped. The result is 299 letters a followed by b.

For pasting, the last check on the Persian case counts 300 characters and confirms valid UTF-8, but it would also accept the wrong letter. Comparing the whole string pins the first letter and excludes the second. Two pastes that should add nothing go beside it: one into a box that is already full, and one whose clipboard holds only white space. I avoid a clipboard that begins with a line break, because whether trimming comes before taking the first line is probably an implementation detail that this test should not fix.

Enter is expected to copy for an `Answer`, yet the only one tried has `AskKind::Calculator`. The other four kinds carry a `copy_text` too, so each should lead to `Copy`. The `Translation` kind matters most, because a finished translation must not be confused with a pending `Translate`, which starts a request. I try a pending translation in the other direction for the same reason. The comment at the top of the file also has to say that both languages are covered and that there is more than one fake measurer.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the ask page that need no window: editing the box from UTF-16 units and
  * pasted text, what Enter does for each kind of answer, where the example chips lie, and which
- * status line is shown. Key handling works on plain strings plus one pending surrogate, which Box
- * keeps between calls. Layout gets its text widths from a fake measurer with simple arithmetic, so
- * the expected rectangles can be worked out by hand.
+ * status line is shown in English and in Persian. Key handling works on plain strings plus one
+ * pending surrogate, which Box keeps between calls. Layout gets its text widths from fake measurers
+ * with simple arithmetic, so the expected rectangles can be worked out by hand.
  */
 #include "tools/quick_ui.h"
 
@@ -62,7 +62,24 @@
         Box box{c.before};
         for (uint16_t unit : c.units) box.type({unit});
         EXPECT_EQ(box.text, c.after) << c.name;
-    }
+        // An ignored unit is reported like a taken one, so the caller never acts on it.
+        EXPECT_EQ(box.keys, std::vector<AskKey>(c.units.size(), AskKey::Edited)) << c.name;
+    }
+}
+
+TEST(AskBox, HalfAnEmojiWaitsOutsideTheText) {
+    Box box{"a"};
+    box.type({0xD83D});
+    // The first half has no UTF-8 form of its own, so it must not reach the text yet.
+    EXPECT_EQ(box.text, "a");
+    EXPECT_EQ(box.pending, std::optional<uint16_t>{0xD83D});
+    box.type({0xDE00});
+    EXPECT_EQ(box.text, "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(box.pending.has_value());
+    // The first half is used up, so another second half finds nothing to join and is dropped.
+    box.type({0xDE00});
+    EXPECT_EQ(box.text, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(box.keys, std::vector<AskKey>(3, AskKey::Edited));
 }
 
 TEST(AskBox, EnterEscapeAndPasteAreLeftToTheCaller) {
@@ -91,6 +108,9 @@
     almost.type({0xD83D, 0xDE00, 'b'});
     EXPECT_EQ(utf8_char_count(almost.text), 300u);
     EXPECT_EQ(almost.text.substr(299), "\xF0\x9F\x98\x80");
+    // Backspace frees the one place again: the b takes it and the c is dropped.
+    almost.type({8, 'b', 'c'});
+    EXPECT_EQ(almost.text, repeat("a", 299) + "b");
 }
 
 TEST(AskBox, PasteAppendsTheFirstLineTrimmedAndCutsToTheLimit) {
@@ -110,6 +130,18 @@
     paste_into_ask_box(persian, "\xD8\xB3\xD9\x84");
     EXPECT_EQ(utf8_char_count(persian), 300u);
     EXPECT_TRUE(is_valid_utf8(persian));
+    EXPECT_EQ(persian, repeat("a", 299) + "\xD8\xB3");
+}
+
+TEST(AskBox, PasteAddsNothingToAFullBoxOrFromABlankClipboard) {
+    std::string full = repeat("\xD8\xB3", 300);
+    paste_into_ask_box(full, "12*7");
+    EXPECT_EQ(full, repeat("\xD8\xB3", 300));
+
+    // The white space of the clipboard is trimmed away, while the box keeps its own last space.
+    std::string text = "20% ";
+    paste_into_ask_box(text, "  \t ");
+    EXPECT_EQ(text, "20% ");
 }
 
 TEST(AskEnter, ActsByTheKindOfAnswer) {
@@ -118,9 +150,15 @@
         AskEnterAction action;
     };
     const std::vector<Case> cases = {
+        // A finished answer is copied whatever its kind, a finished translation included.
         {{AskAnswer::Answer{"30", "20% of 150", "30", AskKind::Calculator}}, AskEnterAction::Copy},
+        {{AskAnswer::Answer{"3.11 mi", "5 km", "3.11", AskKind::Convert}}, AskEnterAction::Copy},
+        {{AskAnswer::Answer{"90 EUR", "100 USD", "90", AskKind::Currency}}, AskEnterAction::Copy},
+        {{AskAnswer::Answer{"24 Nov 2026", "1405/9/3", "24 Nov 2026", AskKind::Date}}, AskEnterAction::Copy},
+        {{AskAnswer::Answer{"سلام", "hello", "سلام", AskKind::Translation}}, AskEnterAction::Copy},
         {{AskAnswer::NeedRates{}}, AskEnterAction::RequestRates},
         {{AskAnswer::Translate{"hello", true}}, AskEnterAction::Translate},
+        {{AskAnswer::Translate{"سلام", false}}, AskEnterAction::Translate},
         {{AskAnswer::Message{{"a", "b"}}}, AskEnterAction::Nothing},
         {{AskAnswer::Unknown{}}, AskEnterAction::Nothing},
         {{AskAnswer::Empty{}}, AskEnterAction::Nothing},
@@ -163,8 +201,56 @@
     }
     // The floating form moves both rows down by 8 and keeps the distance between them.
     auto floating = layout_ask_examples(measurer, true);
+    ASSERT_EQ(floating.size(), chips.size());
     EXPECT_FLOAT_EQ(floating[0].top, 92);
     EXPECT_FLOAT_EQ(floating[3].top, 118);
+    // Nothing else about a chip changes: it keeps its sides, its height and its target.
+    for (size_t i = 0; i < floating.size(); ++i) {
+        EXPECT_FLOAT_EQ(floating[i].left, chips[i].left) << i;
+        EXPECT_FLOAT_EQ(floating[i].top, chips[i].top + 8) << i;
+        EXPECT_FLOAT_EQ(floating[i].right, chips[i].right) << i;
+        EXPECT_FLOAT_EQ(floating[i].bottom, chips[i].bottom + 8) << i;
+        EXPECT_EQ(floating[i].target.tag, HitTag::AskExample);
+        EXPECT_EQ(floating[i].target.index, i);
+    }
+}
+
+// Each text measures 9.5 and counts as 10, which makes each chip 28 wide.
+class NarrowMeasurer final : public TextMeasurer {
+public:
+    float text_width(std::string_view, TextStyle) const override { return 9.5f; }
+};
+
+TEST(AskExamples, ChipsThatFitStayInOneRow) {
+    NarrowMeasurer measurer;
+    auto chips = layout_ask_examples(measurer, false);
+    ASSERT_EQ(chips.size(), EXAMPLE_QUERIES.size());
+    // With gaps of 6 the chips start 34 apart. The last ends at 296, well before the 362 that a
+    // chip reaches without wrapping in the test above.
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const float left = 98.0f + 34.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(chips[i].left, left) << i;
+        EXPECT_FLOAT_EQ(chips[i].top, 84) << i;
+        EXPECT_FLOAT_EQ(chips[i].right, left + 28) << i;
+        EXPECT_FLOAT_EQ(chips[i].bottom, 106) << i;
+    }
+}
+
+TEST(AskExamples, APointFindsTheChipUnderIt) {
+    ByteMeasurer measurer;
+    for (bool floating : {false, true}) {
+        auto chips = layout_ask_examples(measurer, floating);
+        ASSERT_EQ(chips.size(), 6u);
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const HotArea& chip = chips[i];
+            HitTarget hit = find_hot_area(chips, (chip.left + chip.right) / 2, (chip.top + chip.bottom) / 2);
+            EXPECT_EQ(hit.tag, HitTag::AskExample) << i;
+            EXPECT_EQ(hit.index, i);
+        }
+        // The gap between the first two chips and the gap between the rows belong to no chip.
+        EXPECT_TRUE(find_hot_area(chips, 197, chips[0].top + 11).is_none());
+        EXPECT_TRUE(find_hot_area(chips, 120, chips[0].bottom + 2).is_none());
+    }
 }
 
 // The page's Persian texts with the zero-width non-joiners of standard orthography put back.
@@ -178,22 +264,39 @@
 }
 
 TEST(AskStatusLine, ChosenInOrder) {
-    // The two flags are busy and failed, in that order. The note is empty unless a case gives one.
-    auto line = [](AskAnswer answer, bool busy, bool failed, std::optional<std::string> note = std::nullopt) {
-        return ask_status_line(AskReply{std::move(answer), std::move(note)}, busy, failed, UiLanguage::English);
-    };
-    // A note comes before the line that the answer would give by itself, here "Press Enter to
-    // translate".
-    EXPECT_EQ(line({AskAnswer::Translate{"hi", true}}, false, false, "No connection"), "No connection");
-    EXPECT_EQ(line({AskAnswer::NeedRates{}}, false, false), "Getting today's rates…");
-    // A running request hides an earlier failure, so the error text appears only when nothing is
-    // under way.
-    EXPECT_EQ(line({AskAnswer::NeedRates{}}, true, true), "Getting today's rates…");
-    EXPECT_EQ(line({AskAnswer::NeedRates{}}, false, true), "Can't reach the rates service. Check your connection.");
-    EXPECT_EQ(line({AskAnswer::Translate{"hi", true}}, true, false), "Translating…");
-    EXPECT_EQ(line({AskAnswer::Translate{"hi", true}}, false, false), "Press Enter to translate");
-    EXPECT_EQ(line({AskAnswer::Message{{"Not a number", "x"}}}, false, false), "Not a number");
-    EXPECT_EQ(line({AskAnswer::Unknown{}}, false, false), "Not sure about that. Try a sum, 5 km in mi or tr hello.");
+    struct Case {
+        AskReply reply;
+        bool busy;
+        bool failed;
+        TextPair expected;
+    };
+    // The English texts are written out; the Persian ones come from the page's constants, because a
+    // non-joiner is easily lost from a copy.
+    const std::vector<Case> cases = {
+        // A note comes before the line that the answer would give by itself, here "Press Enter to
+        // translate". It is a finished text, the same in both languages.
+        {{{AskAnswer::Translate{"hi", true}}, "No connection"}, false, false, {"No connection", "No connection"}},
+        {{{AskAnswer::NeedRates{}}, std::nullopt}, false, false, {"Getting today's rates…", ASK_GETTING_RATES.fa}},
+        {{{AskAnswer::NeedRates{}}, std::nullopt}, true, false, {"Getting today's rates…", ASK_GETTING_RATES.fa}},
+        // A running request hides an earlier failure, so the error text appears only when nothing
+        // is under way.
+        {{{AskAnswer::NeedRates{}}, std::nullopt}, true, true, {"Getting today's rates…", ASK_GETTING_RATES.fa}},
+        {{{AskAnswer::NeedRates{}}, std::nullopt}, false, true,
+         {"Can't reach the rates service. Check your connection.", ASK_RATES_UNREACHABLE.fa}},
+        {{{AskAnswer::Translate{"hi", true}}, std::nullopt}, true, false, {"Translating…", ASK_TRANSLATING.fa}},
+        {{{AskAnswer::Translate{"hi", true}}, std::nullopt}, false, false,
+         {"Press Enter to translate", ASK_PRESS_ENTER.fa}},
+        {{{AskAnswer::Translate{"سلام", false}}, std::nullopt}, false, false,
+         {"Press Enter to translate", ASK_PRESS_ENTER.fa}},
+        {{{AskAnswer::Message{{"Not a number", "x"}}}, std::nullopt}, false, false, {"Not a number", "x"}},
+        {{{AskAnswer::Unknown{}}, std::nullopt}, false, false,
+         {"Not sure about that. Try a sum, 5 km in mi or tr hello.", ASK_NOT_SURE.fa}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ask_status_line(c.reply, c.busy, c.failed, UiLanguage::English), c.expected.en) << i;
+        EXPECT_EQ(ask_status_line(c.reply, c.busy, c.failed, UiLanguage::Persian), c.expected.fa) << i;
+    }
 }
 
 } // namespace
